When a fault case is judged, the harness asks the verdict about each line number separately. The verdict keeps a writer's numbers in a plain list in file order, so each question probably searches that list again. The cost of judging a case then grows roughly with the square of its lines, which makes longer cases needlessly slow to check.

Counting the lost lines, both around a gap and for the two writers of the fork case, should take time proportional to the number of lines. The counts, the printed figures and what passes or fails must stay the same.

ReportGap sorts lost lines into three groups: those before the gap, those during it and those after it. Today it walks every number from 0 up to end, picks the counter for that number with a nested conditional, and calls verdict.Has(0, i) to decide whether the counter goes up. So there is one call to Has per line number, whatever the result on disk looks like.

What such a call costs depends on how the verdict stores its data. Verdict holds m_numbers, a map from the writer to a std::vector<int> of numbers in the order of the files. That order is not necessarily ascending, so Has can hardly use a binary search and probably scans the vector from the front. I infer this from the declaration, and the body of Has still has to be checked. If it holds, a log of 4000 intact lines in ascending order costs about 8 million comparisons.

The fork case has the same pattern in another form. It computes lost as verdict.Lost(0, kRounds * kLines) + verdict.Lost(1, kRounds * kLines), and Lost probably asks the same question for each number in turn. That makes the cost quadratic per writer, and the case pays it for two writers. It makes sense to treat both places alike, because they ask which numbers of a known range are missing.

The remedy is to turn the list round once. FindWritten takes the verdict, a writer and an end, and returns a std::vector<bool> with one flag per number, set for each number that the writer's list contains. This is one pass over the list. CountLost then counts the false flags in a range with std::count. Building the flags and counting over them are both linear, so the total is proportional to the numbers found plus the numbers expected.

Sorting a copy of the list, or copying it into a std::set, would also avoid the repeated scans. Both do more work than is needed, because the numbers are small, dense and bounded by end, and an index into an array is the simplest lookup for that. Making Has itself faster would mean a different representation inside Verdict, which reaches beyond these cases. The members of Verdict are public, so reading m_numbers here needs no change to its declaration.

With the flags in place, the nested conditional in ReportGap is no longer needed. The three figures become counts over the ranges from 0 to whole, from whole to again, and from again to end, each without its upper bound. These are the same groups as before only if whole is not greater than again and again is not greater than end. With whole greater than again, the present loop counts a number once, as before the gap, while a count over an inverted range would be invalid. The meaning of the parameters already implies the ascending order, but I want the comment above the function to state it, and the calls have to be checked against it.

A small example shows that the results agree. Take whole 2, again 4 and end 6, and let writer 0 have the numbers 0, 1, 5, 3 in that order. The present loop finds 2 and 4 missing, so lostBefore is 0, lostBetween is 1 and lostAfter is 1. With the new code the flags for 0 to 5 are true, true, false, true, false, true, and the three counts are again 0, 1 and 1. The figures text starts with "lost: 0 before, 1 during, 1 after" in both versions.

A few inputs need care. A writer that got nothing onto the disk may have no entry in m_numbers, so FindWritten looks the writer up with find and returns all flags false, and every number counts as lost. I avoid operator[] because the verdict is const. A number outside the range, such as 6 in the example above, must not be used as an index, so FindWritten skips it; the present loop never asks about it either. A doubled number sets its flag twice without effect, and m_doubled in the verdict still accounts for it. Empty ranges, as when whole equals again, give 0.

In the fork case I give the product kRounds * kLines a name, kEnd, because the new expression needs it four times. The sum of the two writers' counts is still called lost and is still compared with 0 and passed to Figures. If writer 0 is complete and writer 1 misses only number 7, lost should be 1 now and is 1 with the flags.

The cases themselves exercise both helpers, and no check becomes weaker. What a test should pin down is that the lost figures agree with Has and Lost for an unordered list, a doubled number, a number beyond end and a writer without any lines. I make no claim about the gain in seconds, since the waiting on child processes may well outweigh the judging in short cases. The benefit is that a case can use more lines without the check growing quadratically.

@@ -3,6 +3,7 @@
 #include "Oracle.h"
 #include "Subject.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -26,6 +28,33 @@
 // a read-only folder anyway.
 constexpr int kNobody = 65534;
 
+// Tells for each number from 0 up to but not including end whether that line of writer is on disk.
+// One pass over the numbers of the verdict, which stand in the order of the files, instead of a
+// search among them for every line.
+std::vector<bool> FindWritten(const Verdict& verdict, int writer, int end)
+{
+    std::vector<bool> written(static_cast<std::size_t>(end), false);
+    const auto found = verdict.m_numbers.find(writer);
+    if (found == verdict.m_numbers.end())
+    {
+        return written; // nothing of this writer is there
+    }
+    for (const int number : found->second)
+    {
+        if (number >= 0 && number < end)
+        {
+            written[static_cast<std::size_t>(number)] = true;
+        }
+    }
+    return written;
+}
+
+// Counts the lines from first up to but not including last that are not there.
+int CountLost(const std::vector<bool>& written, int first, int last)
+{
+    return static_cast<int>(std::count(written.begin() + first, written.begin() + last, false));
+}
+
 // Logs lines first up to but not including last as those of writer; where taken is given, adds one
 // for each line that Subject::Log says it took.
 void Write(int first, int last, int* taken = nullptr, int writer = 0)
@@ -41,16 +70,13 @@
 }
 
 // Lines up to `whole` and from `again` on must be there; those between may be lost.
+// Expects 0 <= whole <= again <= end.
 bool ReportGap(const std::string& name, const Verdict& verdict, int status, int whole, int again, int end)
 {
-    int lostBefore = 0;
-    int lostBetween = 0;
-    int lostAfter = 0;
-    for (int i = 0; i < end; ++i)
-    {
-        int& lost = i < whole ? lostBefore : i < again ? lostBetween : lostAfter;
-        lost += verdict.Has(0, i) ? 0 : 1;
-    }
+    const std::vector<bool> written = FindWritten(verdict, 0, end);
+    const int lostBefore = CountLost(written, 0, whole);
+    const int lostBetween = CountLost(written, whole, again);
+    const int lostAfter = CountLost(written, again, end);
     char figures[200];
     std::snprintf(figures, sizeof figures, "lost: %d before, %d during, %d after; %d torn, %d doubled%s", lostBefore,
                   lostBetween, lostAfter, verdict.m_torn + verdict.m_openEnds, verdict.m_doubled,
@@ -188,7 +214,9 @@
     const int status = RunChild(body);
     const Verdict verdict = Judge(folder.Path());
     // Unlike the gap cases, every line of both writers must be there, the cut ones included.
-    const int lost = verdict.Lost(0, kRounds * kLines) + verdict.Lost(1, kRounds * kLines);
+    constexpr int kEnd = kRounds * kLines;
+    const int lost =
+        CountLost(FindWritten(verdict, 0, kEnd), 0, kEnd) + CountLost(FindWritten(verdict, 1, kEnd), 0, kEnd);
     return Report("file size limit, forks", status == 0 && verdict.IsWhole() && lost == 0,
                   Figures("%d forks: status %x, %d torn, %d doubled, %d lost", kRounds, static_cast<unsigned int>(status),
                           verdict.m_torn, verdict.m_doubled, lost));
